RunVelGrep handles the child's standard output and standard error as two hand-copied sets of pipe steps. Creation, inheritance flags, closing of the write ends and reading are each written twice, over four loose handles. The order of those steps matters: a write end left open in the test would keep a read waiting forever, and only a comment says so. Make the handling of one output stream exist once, with that ordering rule kept inside it, and use it for both streams. The exit code, captured bytes and behaviour on a failed start must stay the same.

RunVelGrep needs two anonymous pipes, one for the child's standard output and one for its standard error. Today it declares outRead, outWrite, errRead and errWrite together, then calls CreatePipe twice and SetHandleInformation twice, and later calls CloseHandle twice and Drain twice. Each pair differs only in the out or err prefix. A slip in one copy, such as clearing the flag on the wrong read end, would compile without complaint because all four variables are plain HANDLE values.

The duplication also hides a dependency. Drain receives only the read end, yet its loop can end normally only once every write end of that pipe is closed, including the copy the test holds. The two CloseHandle calls on the write ends therefore have to come before the drains, and a comment in RunVelGrep is what explains this. Drain itself has no means of ensuring it.

I want one small type that stands for one output stream of the child. Its constructor creates the pipe with inheritable handles and then clears HANDLE_FLAG_INHERIT on the read end, exactly as the present lines do for each stream. Its Drain member closes the write end, reads to the end, closes the read end and returns the bytes. RunVelGrep then declares two of these objects, hands their write ends to STARTUPINFOA and drains them.

A narrower option is a free function that creates a pipe and fills in two handles. That would remove the doubled creation calls, but the four loose handles would remain, and so would the rule about closing the write ends before reading. Keeping both ends in one object lets Drain enforce the rule itself, which is the part most worth having in one place.

I also considered a separate member for closing the write end, called for both streams before either drain. That would mirror the present sequence more literally, but the caller could again forget it. Closing inside Drain shifts the timing slightly: the test's write end for standard error now stays open while standard output is being read. This is harmless, because the two pipes are independent. Standard output reaches its end when its own write ends are closed, and the standard error pipe has its write end closed before its first ReadFile.

Take a child that writes the three bytes of "1\r\n" to standard output, writes nothing to standard error and exits with 0. Under the present lines both write ends are closed, Drain(outRead) returns those three bytes, Drain(errRead) returns an empty string, and Exit becomes 0. Under the new lines out.Drain() closes its write end and returns the same three bytes once the child has exited. Then err.Drain() closes its own write end, finds the pipe ended and returns an empty string. Exit is still read afterwards by the unchanged block.

The failed start deserves the same check. If CreateProcessA returns FALSE, no child holds a write end, so the test's copies are the only ones. At present they are closed first, both reads fail at once and both strings are empty. With the new type, each Drain closes the only write end of its pipe and its first ReadFile fails, so Out and Err are again empty. The comment about failed starts stays true, and Exit is not assigned because that happens only inside the started branch.

Some limits should stay as they are. The pipe buffer size remains 1 << 16 and the reading buffer remains 4096 bytes. Standard output is still drained completely before standard error, so a child that filled the standard error buffer while its standard output was still open would still block. Reading both streams at once would be a change of behaviour and does not belong in a clean-up of duplicated steps. The comment at the two drains should keep stating the order, since it is a decision of RunVelGrep and not of a single stream.

The type holds raw handles and Drain closes both of them, so a copied object could lead to the same handles being closed twice. I delete the copy constructor and copy assignment, which matches how TMessageBoxWatcher in the Wine test helpers is declared. I do not add a destructor: RunVelGrep drains both pipes on the started path and on the failed path alike, and a comment can say that Drain is called once, after the start. The handles start as nullptr, where the present variables are uninitialised until CreatePipe fills them.

No new test seems necessary, because the observable result of RunVelGrep is meant to be identical. The points to pin down are the exit code, the exact bytes of standard output and the text on standard error, and the tests that go through RunVelGrep probably cover all three already. The function's signature and TRun stay untouched, so no call has to change. The new type needs no further include, since it uses only std::string and the Windows calls that these lines already make.

@@ -19,28 +19,41 @@
   std::string Out, Err;
 };
 
-// Reads a pipe to its end: all of the child's output, once it has closed its end.
-std::string Drain(HANDLE pipe) {
-  // Each ReadFile appends what arrived; the loop ends when a read fails or returns zero bytes,
-  // which happens once every write end of the pipe is closed.
-  std::string s;
-  char buf[4096];
-  DWORD n = 0;
-  while (::ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) s.append(buf, n);
-  ::CloseHandle(pipe);
-  return s;
-}
+// One output stream of the child: a pipe whose write end the child inherits and whose read end
+// stays with the test.
+struct TOutputPipe {
+  HANDLE ReadEnd = nullptr;
+  HANDLE WriteEnd = nullptr;
+
+  TOutputPipe() {
+    // The third field makes the pipe handles inheritable so the child gets the write end; the read
+    // end then loses that flag so the child never holds it.
+    SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
+    ::CreatePipe(&ReadEnd, &WriteEnd, &sa, 1 << 16);
+    ::SetHandleInformation(ReadEnd, HANDLE_FLAG_INHERIT, 0);
+  }
+  TOutputPipe(const TOutputPipe&) = delete;
+  TOutputPipe& operator=(const TOutputPipe&) = delete;
+
+  // Reads the pipe to its end: all of the child's output, once it has closed its end. Called once,
+  // after the attempt to start the child, because it closes both ends.
+  std::string Drain() {
+    // The test's own write end goes first: while it is open, the pipe has no end to reach.
+    ::CloseHandle(WriteEnd);
+    // Each ReadFile appends what arrived; the loop ends when a read fails or returns zero bytes,
+    // which happens once every write end of the pipe is closed.
+    std::string s;
+    char buf[4096];
+    DWORD n = 0;
+    while (::ReadFile(ReadEnd, buf, sizeof buf, &n, nullptr) && n > 0) s.append(buf, n);
+    ::CloseHandle(ReadEnd);
+    return s;
+  }
+};
 
 TRun RunVelGrep(const std::vector<std::string>& args, const std::string& dir) {
   TRun r;
-  // The third field makes the pipe handles inheritable so the child gets the write ends; the read
-  // ends then lose that flag so the child never holds them.
-  SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite;
-  ::CreatePipe(&outRead, &outWrite, &sa, 1 << 16);
-  ::CreatePipe(&errRead, &errWrite, &sa, 1 << 16);
-  ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  TOutputPipe out, err;
   // The tool is expected under the test executable's folder, in tools\velgrep.
   std::string exe = wine::TestExeDir() + "tools\\velgrep\\velgrep.exe";
   // Every argument is wrapped in double quotes, so a pattern with spaces or | stays one argument.
@@ -51,19 +64,17 @@
   si.dwFlags = STARTF_USESTDHANDLES;
   // Only the child's output and error go to the new pipes; its input is the test's own.
   si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = outWrite;
-  si.hStdError = errWrite;
+  si.hStdOutput = out.WriteEnd;
+  si.hStdError = err.WriteEnd;
   PROCESS_INFORMATION pi{};
   // CreateProcessA may write into the command line buffer, so it gets cmd.data() and not a const
   // string.
   BOOL started = ::CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                   dir.c_str(), &si, &pi);
-  ::CloseHandle(outWrite);
-  ::CloseHandle(errWrite);
-  // The parent's copies of the write ends were closed just above, so draining finishes when the
-  // child exits. Standard output is drained fully before standard error is read.
-  r.Out = Drain(outRead);
-  r.Err = Drain(errRead);
+  // Each drain closes the parent's copy of its write end, so it finishes when the child exits.
+  // Standard output is drained fully before standard error is read.
+  r.Out = out.Drain();
+  r.Err = err.Drain();
   // On a failed start both drains still run and return empty strings.
   if (started) {
     ::WaitForSingleObject(pi.hProcess, 30000);
